The ResultsUpdate tests reach the update only through a fetch, yet `merge()` is also the public entry point for an import of a file that has already been read, and nothing here exercises it. Nor does any case ask for all draw times, or for one the file does not hold. Please cover an import without a fetch: both draws of a date are taken, the plays check follows the write, and repeating the import writes nothing. Also show that a draw time missing from the file raises the choice error before the preview and leaves the history untouched, whether the file is fetched or already read.

`ResultsUpdate` has two public ways into the same course. `run()` fetches a source's file and then merges it, while `merge()` takes an `ImportSession` for a file already read. The fixture `Update` offers only its own `run`, which calls `update.run` with an address. A test written on this fixture therefore goes through the HTTP server, and a mistake that affects only the direct `merge()` call would go unnoticed here.

The second gap is in the requests. The last test in the file asks for "Evening" both times and ends on the steps `fetched`, `preview`, `merged`, `fetched`, `preview`. That pins down one draw time that the file does hold. The declared contract has two more outcomes worth fixing in this place: "all" takes every draw, and a draw time the file lacks throws `ImportChoiceError`. The second matters more, because an exception leaves the course halfway, and the player's history must not have changed by then.

I give the fixture a `merge` beside `run`. It builds the session from `Lines` and passes it to `update.merge`, so it shares the recorded `steps` and `choice`. I could build a separate `ResultsUpdate` inside the new test, but that would repeat the callbacks, and the two courses would no longer be compared through the same recorder. Serving the file over HTTP again would not help either, since the absence of a fetch is exactly what I want to show.

Both entry points need the same history path, digit count, game name and date. Today those four values stand inline in `run`. I move them into a `target()` member that returns a `MergeTarget`, and `merge` reads its session arguments from it. The values stay as they are: 3 digits, "NJ Pick 3" and 12 December 2026. `run` keeps its signature, so the existing calls get the same update as before.

For the direct import, take a history of `12/1/2026 1 1 1` and a file that lists `12/2/2026,EVE,333` before `12/2/2026,MID,222`. With the present lines, the fixture has no call that merges this file without an address. With the new ones, `r.merge(file, "all")` answers true, and `choice->draw` is empty. The history then holds `1 1 1`, followed by `2 2 2` and `3 3 3` for 12/2/2026. The file order is deliberately the reverse of the order of the day, because `planImport` promises draw order within a date, and a plain append would fail the check.

Repeating that import finds both drawings already present. The fixture's preview writes a plan only if it adds lines, so `merge` answers false and no second `merged` is recorded. The whole list is `preview`, `merged`, `preview`. Comparing the complete list also shows that no `fetched` step appears in a course that fetches nothing.

For the missing draw time, I request "Night" from a file that has only EVE and MID rows. I do it once through `run` and once through `merge`, with the same bytes split by `splitLines`, so that the two courses differ only in the fetch. Both must throw `ImportChoiceError`. The steps then hold a single `fetched` entry with the file's size, which comes from the fetched attempt, because the file arrives whole before the choice is made. `choice` stays empty, and the history bytes equal the snapshot taken beforehand. I do not compare the error's text, since its wording belongs to the code that resolves the choice and is probably better tested there.

Some comments have to follow. The opening comment speaks only of runs against the server, and the one on `steps` says that both tests compare the list, which stops being true with four tests. The comment on `choice` also has to allow for a merge reaching the preview. I leave the progress callback as the empty lambda it is, because how often it fires probably depends on the network layer and has no bearing on choosing or merging.

@@ -1,8 +1,9 @@
 /*
- * Runs ResultsUpdate against a local test HTTP server and checks what reaches each of its
- * callbacks. The Update fixture records each fetched byte count, preview and merge in steps, and
- * keeps the last import choice. Its preview writes a plan only if the plan adds lines. Every run
- * targets the same folder history, so a later run sees what earlier runs wrote.
+ * Runs ResultsUpdate against a local test HTTP server, or on a file already read, and checks what
+ * reaches its callbacks. The Update fixture records each fetched byte count, preview and merge in
+ * steps, and keeps the last import choice. Its preview writes a plan only if the plan adds lines.
+ * Every run and merge of a fixture targets the same folder history, so a later one sees what
+ * earlier ones wrote.
  */
 #include "logic/games/results_update.h"
 #include "support/http_server.h"
@@ -18,9 +19,9 @@
 // what it is shown, recording the steps.
 struct Update {
     ProgramFolder folder{"NJ Pick 3", 3};
-    // Callback events in the order they fire; both tests compare the whole list.
+    // Callback events in the order they fire; the tests compare the whole list.
     std::vector<std::string> steps;
-    // Stays empty until some run reaches the preview.
+    // Stays empty until some run or merge reaches the preview.
     std::optional<ImportChoice> choice;
     ResultsUpdate update{{
         [](qint64, qint64) {},
@@ -39,11 +40,21 @@
         [this] { steps.push_back("merged"); },
     }};
 
+    MergeTarget target() const {
+        return {folder.path(folder.historyRelative()), 3, "NJ Pick 3", QDate(2026, 12, 12)};
+    }
+
     ResultsUpdateOutcome run(const std::string& address,
                              std::optional<std::string> draw = std::nullopt) {
-        return update.run(
-            {"NJ Pick 3", address, std::nullopt, std::move(draw)},
-            {folder.path(folder.historyRelative()), 3, "NJ Pick 3", QDate(2026, 12, 12)});
+        return update.run({"NJ Pick 3", address, std::nullopt, std::move(draw)}, target());
+    }
+
+    // An import: the course after the fetch, for the lines of a file already read.
+    bool merge(const Lines& file, const std::optional<std::string>& draw) {
+        const MergeTarget to = target();
+        return update.merge(
+            ImportSession(file, to.historyPath, to.digitCount, to.gameName, to.today),
+            std::nullopt, draw);
     }
 };
 
@@ -106,3 +117,35 @@
     EXPECT_EQ(r.steps,
               (std::vector<std::string>{fetched, "preview", "merged", fetched, "preview"}));
 }
+
+TEST(ResultsUpdate, AFileAlreadyReadTakesTheSameStepsWithoutAFetch) {
+    const Lines file{"date,draw,numbers", "12/2/2026,EVE,333", "12/2/2026,MID,222"};
+    Update r;
+    r.folder.setHistory({"12/1/2026 1 1 1"});
+
+    // Both draws are taken, and go into the history in the order of the day, not of the file.
+    EXPECT_TRUE(r.merge(file, "all"));
+    ASSERT_TRUE(r.choice);
+    EXPECT_FALSE(r.choice->draw);
+    EXPECT_EQ(r.folder.read(r.folder.historyRelative()),
+              (Lines{"12/1/2026 1 1 1", "12/2/2026 2 2 2", "12/2/2026 3 3 3"}));
+    // Nothing new the second time: nothing written, no check.
+    EXPECT_FALSE(r.merge(file, "all"));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"preview", "merged", "preview"}));
+}
+
+TEST(ResultsUpdate, ADrawTheFileDoesNotHoldReachesNoPreview) {
+    TestHttpServer server;
+    const QByteArray file = "date,draw,numbers\r\n12/2/2026,EVE,333\r\n12/2/2026,MID,222\r\n";
+    server.answer("/nj.csv", TestHttpServer::reply("200 OK", file));
+    Update r;
+    r.folder.setHistory({"12/1/2026 1 1 1"});
+    const std::string history = r.folder.bytes(r.folder.historyRelative());
+
+    EXPECT_THROW(r.run(server.address("/nj.csv"), "Night"), ImportChoiceError);
+    EXPECT_THROW(r.merge(splitLines(file.toStdString()), "Night"), ImportChoiceError);
+    EXPECT_FALSE(r.choice);
+    // The one step is the fetch of the first attempt.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"fetched " + std::to_string(file.size())}));
+    EXPECT_EQ(r.folder.bytes(r.folder.historyRelative()), history);
+}
